Reading a stored tab stop list into a `TabStopList` that already holds stops adds the stored stops one after the other. Only an empty list gets a faster path, so combining two long lists can take quadratic time even when both are in good order. When both lists are in order with their stops more than 0.1 apart, reading should combine them in a single pass. The outcome must match what adding the stops one by one gives today, including replacements, stops that crowd each other, and the `kMaxStops` limit.

`TabStopList::Read` collects the stored stops in a local vector and hands them to `AddInOrder`. That function has two branches today. If `stops_` already holds something, it calls `Add` for each incoming stop and returns. If `stops_` is empty, it runs a backward pass with a `std::set` and then sorts what it keeps. The comment on the second branch says why that branch exists: adding stops one by one could take n squared steps.

So the cost was recognised, but only the empty list was spared it. Reading into a filled list still pays it, and well-formed data does not help. `Add` has to find a stop within 0.1 of the new one, remove it and insert the copy in its place, and with a vector each of these probably costs time proportional to the length. Two lists of 32767 stops at the same positions would need on the order of a billion element steps.

The usual input is much simpler than what `Add` has to allow for. Lists made on the tab page are stored in order with their stops more than 0.1 apart, as the present comment says. Two such lists can be combined by an ordinary merge: walk both from the start, copy whichever stop comes first, and skip a present stop when an incoming one replaces it. That takes one step per stop.

The hard requirement is that the result stays exactly what repeated `Add` calls produce. The contract of `Add` is that the first stop within 0.1 goes, and the copy stands after every stop that is not more than 0.1 beyond it. I therefore want the merge to accept only inputs for which it provably gives the same list, and to decline everything else. `MergeInOrder` returns a `std::optional`, and an empty result means the caller keeps to the existing code.

The precondition is that each list on its own is finite, ascending and spaced by more than the tolerance. `AllStandApart` checks neighbours only, which is enough because positions then only grow, so any two stops are at least as far apart as two neighbours. The finiteness check has to be separate: an infinite position at the end of a list would pass the comparison with its neighbour, and a single NaN has no neighbour to fail against. `Add` does not take such stops, so the merge must not let them in.

`StandsApart` asks both `IsBefore` and `IsNear` rather than just one. `IsBefore` compares a position with the other minus the tolerance, while nearness is a matter of the distance between the two. In floating point, these two calculations can round differently right at 0.1. If they disagree, the merge could place a stop that `Add` would have removed. Requiring both means that such a borderline pair counts as not apart, and the slow path decides it as it does now.

Take a present list at 10000, 20000 and 30000, and a stored one at 10000.05 and 25000. Today the first `Add` replaces 10000 and the second goes in between, giving 10000.05, 20000, 25000, 30000. In the merge, 10000 is near 10000.05 and is skipped, 10000.05 is copied, 20000 is copied because it stands apart before 25000, then 25000 follows, and the remaining 30000 is appended. The list is the same.

The awkward case is an incoming stop that is near two present ones. With present stops at 0 and 0.15 and an incoming stop at 0.08, `Add` removes 0 and then places 0.08 after 0.15, because 0.15 is not more than 0.1 beyond it. The result is 0.15 followed by 0.08, which is not ascending. In the merge, 0 is skipped, and then 0.08 does not stand apart from 0.15, so `MergeInOrder` returns nothing and the one-by-one loop produces that same order. I prefer declining to teaching the merge this corner, since later incoming stops could interact with it as well.

The opposite situation needs no special care. One present stop may be near two incoming ones, for example 0.12 between 0.05 and 0.2. The first incoming stop replaces it, so the second no longer meets it, both with repeated `Add` calls and in the merge, where `next` has already moved past it.

The `kMaxStops` limit is best checked on the merged size. Adding a stop leaves the length unchanged or makes it one larger, so the length never falls along the way. If the merged list has at most 32767 stops, no single `Add` could have met a full list without a stop to replace. If it has more, `Add` would have refused some stops, and the fallback reproduces which ones. Checking the sum of the two lengths up front would be simpler, but it would send a long list read over itself down the slow path, although every stop there is a replacement.

The merge must not consume its inputs, because the fallback needs both of them intact. It therefore takes const references and copies the stops, and `stops_` is assigned only after it succeeds. The price is a second set of stops in memory for a moment. The reservation is sized by stops that have actually been read, so it does not undo the care `Read` takes not to allocate according to the stored count.

I can try the merge before looking at whether `stops_` is empty. With nothing present, it simply yields the incoming stops, which for a well-formed list is also what the backward pass and the sort give. Ordinary loading then skips the `std::set`, and the backward pass is left for stops that are out of order, crowded or not finite. Its comment has to say so, since it currently describes the well-formed case too. When no stops were read, the function can return at once.

I considered passing non-empty lists through the backward pass instead, by appending the incoming stops to the present ones. That pass keeps every stop that no later one is near, so an incoming stop near two present ones would drop both, whereas `Add` drops only the first. It would change results, and it would still cost a sort and a set. `Read` itself keeps its behaviour: when it stops at a failure, the stops read before that still go in and the failing status is returned. I only want a comment there saying so.

Tests should compare reading into a filled list with calling `Add` in a loop, using `IsEqual`. Useful pairs are interleaved lists, a replacement, the 0, 0.15 and 0.08 case, a stored list that is out of order, and one with a position that is not finite. Two more belong at the limit: a full list read over itself, which should stay full with the stored values, and one that would exceed 32767, where the same stops should be refused. None of these needs to measure time.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,59 @@
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     return q < lowest ? lowest : (q > highest ? highest : q);
+}
+
+// `before` stands more than 0.1 below `after`. Both the order and the nearness are asked, as the
+// two may round differently right at the tolerance.
+bool StandsApart(const TabStop& before, const TabStop& after) {
+    return before.IsBefore(after) && !before.IsNear(after.GetPosition());
+}
+
+// The positions are finite and each stop stands apart from the next one. Positions then only
+// grow, so any two of the stops stand apart.
+bool AllStandApart(const std::vector<TabStop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!std::isfinite(stops[i].GetPosition())) {
+            return false;
+        }
+        if (i > 0 && !StandsApart(stops[i - 1], stops[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list that adding the stops of `added` one after the other to `present` makes, in one walk
+// over both. None when the walk could come out differently: a list that is not in order with its
+// stops apart, an added stop that crowds a present one besides the one it replaces, or more
+// stops than a list takes.
+std::optional<std::vector<TabStop>> MergeInOrder(const std::vector<TabStop>& present,
+                                                 const std::vector<TabStop>& added) {
+    if (!AllStandApart(present) || !AllStandApart(added)) {
+        return std::nullopt;
+    }
+    std::vector<TabStop> merged;
+    merged.reserve(present.size() + added.size());
+    auto next = present.begin();
+    for (const TabStop& stop : added) {
+        while (next != present.end() && StandsApart(*next, stop)) {
+            merged.push_back(*next);
+            ++next;
+        }
+        if (next != present.end() && next->IsNear(stop.GetPosition())) {
+            ++next; // replaced by `stop`
+        }
+        if (next != present.end() && !StandsApart(stop, *next)) {
+            return std::nullopt;
+        }
+        merged.push_back(stop);
+    }
+    merged.insert(merged.end(), next, present.end());
+    // Adding never shortens a list, so one that ends within the limit never met it on the way.
+    if (merged.size() > TabStopList::kMaxStops) {
+        return std::nullopt;
+    }
+    return merged;
 }
 
 } // namespace
@@ -164,21 +219,32 @@
             read.push_back(std::move(stop));
         }
     }
+    // The stored stops join those already here, also the ones read before a failure.
     AddInOrder(std::move(read));
     return status;
 }
 
 void TabStopList::AddInOrder(std::vector<TabStop> stops) {
+    if (stops.empty()) {
+        return;
+    }
+    // Lists stored in order with their stops more than 0.1 apart (as lists made on the tab page
+    // are) merge in one walk, whether or not there are stops here already.
+    if (std::optional<std::vector<TabStop>> merged = MergeInOrder(stops_, stops)) {
+        stops_ = std::move(*merged);
+        return;
+    }
+    // Among stops already here, what the walk does not settle is left to Add, stop by stop.
     if (!stops_.empty()) {
         for (const TabStop& stop : stops) {
             (void)Add(stop);
         }
         return;
     }
-    // Into an empty list: a list stored in order with its stops more than 0.1 apart (as lists
-    // made on the tab page are) comes out as adding its stops one by one would make it. A
-    // damaged list keeps the stops that no later stop stands within 0.1 of, found from the last
-    // stop backwards in n log n steps, where adding one by one could take n squared steps.
+    // Into an empty list only a damaged list comes this far: its stops are out of order, within
+    // 0.1 of each other or not finite. It keeps the stops that no later stop stands within 0.1
+    // of, found from the last stop backwards in n log n steps, where adding one by one could
+    // take n squared steps.
     std::set<double> later;
     std::vector<TabStop> kept;
     for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
